The name table tests check the rules of textc mostly in the middle. Pattern starts are checked for kinds 6 and 7 only, the pattern count for kind 6 only, and every kind has the same number of patterns. The kind 9 limit is tested two characters over, and no table has a kind 9 or kind 13 name that just fits. Please cover the starts and counts of all pattern kinds, including kinds of unequal size, names exactly at those two limits, and faults at the first and last positions. The refusal of `patterns` outside the name table should also check the status and that no output appears.

The good-table test looks for fixed strings in `namekinds.s`. For the pattern tables it looks for `NamePatternFirst` followed by 284 and 286, and for `NamePatternCount` followed by a single 2. That covers the starts of kinds 6 and 7 and the count of kind 6. The message about `'patterns K'` says that K runs from 6 to 14, so there are nine kinds, and most of both tables can be wrong without a failure.

The second weakness is the shape of the table itself. The comment at `PatternsLine` says that two patterns follow each `patterns` line, and the formula there steps by three lines a kind. With equal sizes, a tool that simply added two for each kind would give the same starts as one that follows the real ranges. Even a complete check of the good table cannot tell the two apart.

The third weakness is at the length limits. The kind 9 case makes "Naadbson Spaceport", 18 characters, where the message says that `bodyName` leaves 16. A limit wrongly set to 17 would still refuse 18, although the fixed message text would probably expose it if the same constant feeds the message. An off-by-one in the comparison would not show at all. The kind 13 case is one over, 20 against 19, so it does pin the refusing side, but an accepted name of 19 is missing.

For the ranges I want the numbers themselves, because the fixed strings depend on tabs and comments that the tests confirm only for the first lines of each table. A small reader finds the label, then takes the value of each `dc.w` line below it, up to nine. It stops at the first line of another form and returns what it has, and a missing label gives an empty vector. Comparing whole vectors then reports a short table as a failure instead of reading past it, and the failure prints both lists.

I read at most nine words because I do not know that the tables end after kind 14. An end marker or another table directly below would probably be harmless to the tool, and a test of the ranges should not forbid it. I also assume that the later kinds use the same one-word lines as kinds 6 and 7 do. The existing strings show that form for the first two starts, so this is probably safe.

On the good table the expected starts are 284, 286 and so on up to 300, and the count is 2 for each of the nine kinds. Today a wrong start for kind 14, say 298, leaves every fixed string in place and the test passes. With the vector comparison the last element differs and the test fails. The fixed strings stay as they are, since they also hold the layout of the output.

For unequal sizes I give a third pattern to kind 7 and one to kind 14. The starts then become 284, 286, 289, 291, 293, 295, 297, 299 and 301, and the counts become 2, 3, 2, 2, 2, 2, 2, 2 and 3. Kind 7 is useful because it shifts every later kind by one. Kind 14 is useful because no further `patterns` line closes its range, so its count has to come from the end of the table.

For the limits I choose patterns of kinds 9 and 13 and not longer first names. A pattern belongs to one kind, so its length touches one limit. A first name probably takes part in other kinds as well, and those may have limits of their own, which a longer first name could reach. "Naadbson Station" is 8 + 1 + 7 = 16 characters, and "Naadbson Manufactor" is 8 + 1 + 10 = 19, so both should be accepted and reported as `NameLongest9` and `NameLongest13`.

On the refusing side I add "Naadbson Stations", which is 17 characters, for kind 9. Together with the accepted 16 this fixes the boundary from both sides, which the present 18 does not do. I also add "Manufactory Naadbson" for kind 13. It is 20 characters like the existing case, but the long text stands before the surname, so a length that counted only the text after the surname would be caught.

The index faults get the same treatment. The present case begins `patterns 6` at index 99, well inside the names. Index 0 and index 283 are the ends of the range that the message prints, "0 to 283", so beginning the patterns there must be refused too. With `NameLine` as it stands, index 0 is at line 2 and index 283 is at line 285. The missing-name case gets a partner for index 0, where a loop that starts at 1 would go wrong.

The remaining faults follow rules that the existing messages already state. `patterns 5` lies just below the range 6 to 14, while today only 15 is tried, just above it. Removing the `patterns 14` line leaves the last kind without patterns, as removing `patterns 8` does for a kind in the middle. A `{str a2}` inside a name is an escape like `{nl}`, but it is the one that patterns allow, so it is worth checking that it is not let through among the names.

These cases insert and remove lines, which the present cases do with lambdas that work out the iterator offset in place. The bare 100 and 101 in `patterns_early` are the same position counted in two ways. I put insertion and removal beside `set`, all three taking a source line number, so the case can say `NameLine(99)` for both the place and the expected line. The fault is still at line 101 with index 99, so that check is unchanged.

Two new tests need to read `namekinds.s`, and the file-reading code already stands three times: for the error text, `namekinds.s` and `ids.s`. I move it into one helper and give the fixture a way to read an output by stem and file name. Reading a missing file still gives an empty string, so the checks that look for text in it fail as they would today.

Finally, the check of `patterns` in another table looks only at the message text. If textc printed that message and still returned success, or wrote its output, the test would pass. The opening comment promises that each fault is refused with nothing written, so this source should also give a nonzero status and leave no output directory. The `Result` returned by `Compile` already carries both facts. I also extend the opening comment, because it does not mention tables at the limits.

@@ -1,5 +1,6 @@
-// textc on the name table: a made-up table that compiles, with the figures it measures, and
-// one bad source a fault, each refused at its file and line with nothing written.
+// textc on the name table: a made-up table that compiles, with the figures it measures, tables
+// with uneven kinds and with names that just fit, and one bad source a fault, each refused at its
+// file and line with nothing written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,33 @@
 // The line of name i, and the `patterns` line of kind k (its two patterns follow it).
 int NameLine(int i) { return 2 + i; }
 int PatternsLine(int k) { return 286 + 3 * (k - 6); }
+// The text of a line, by its number in the source.
+std::string& LineAt(std::vector<std::string>& l, int line) { return l[size_t(line - 1)]; }
+
+// The whole of a file; empty when there is none.
+std::string ReadFile(const fs::path& path) {
+  std::stringstream s;
+  s << std::ifstream(path).rdbuf();
+  return s.str();
+}
+
+// The words under a label of namekinds.s, one for each of the kinds 6 to 14. There are fewer when
+// the table is shorter, and none when the label is missing, so a comparison fails on both.
+std::vector<int> WordsOfKinds(const std::string& source, const std::string& label) {
+  std::vector<int> words;
+  const size_t at = source.find(label + ":\n");
+  if (at == std::string::npos) return words;
+  std::istringstream lines(source.substr(at + label.size() + 2));
+  std::string line;
+  while (words.size() < 9 && std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string op;
+    int value = 0;
+    if (!(fields >> op >> value) || op != "dc.w") break;
+    words.push_back(value);
+  }
+  return words;
+}
 
 struct Result {
   // The status as std::system returns it, not a plain exit code; the tests only ask whether it is
@@ -72,9 +100,11 @@
     const fs::path out = dir / "out";
     const std::string cmd = std::string(TEXTC) + " --out " + out.string() + " " + path_ + " 2>" + (dir / "err").string();
     const int rc = std::system(cmd.c_str());
-    std::stringstream err;
-    err << std::ifstream(dir / "err").rdbuf();
-    return {rc, err.str(), fs::exists(out)};
+    return {rc, ReadFile(dir / "err"), fs::exists(out)};
+  }
+  // A file that the Compile of `stem` wrote.
+  std::string Output(const std::string& stem, const std::string& file) {
+    return ReadFile(fs::path(TEXTC_NAMES_OUT) / stem / "out" / file);
   }
   std::string path_;
 };
@@ -82,22 +112,52 @@
 TEST_F(TextcNames, AGoodTableGivesItsPatternRangesAndLongestNames) {
   const Result r = Compile("good", GoodTable());
   ASSERT_EQ(r.rc, 0) << r.err;
-  std::stringstream kinds;
-  kinds << std::ifstream(fs::path(TEXTC_NAMES_OUT) / "good" / "out" / "namekinds.s").rdbuf();
-  const std::string s = kinds.str();
+  const std::string s = Output("good", "namekinds.s");
   // The lengths count the spaces: "Naaaa Naadbson" is 5 + 1 + 8 = 14. For kind 6, "Naadbson Port
   // A" has 15 characters and beats "Old Naadbson A" with 14. Pattern indices carry on after names
   // 0 to 283, two to a kind, so kind 6 begins at 284 and kind 7 at 286.
   for (const char* want : {
            "NameLongest1 equ 14  ; Naaaa Naadbson",  // a stem with son: 8 characters
+           "NameLongest2 equ 14",                   // group b's first names are as long
            "NameLongest4 equ 5  ; Naadl",           // kind 4 takes only plain surnames
+           "NameLongest9 equ 15  ; Naadbson Port D", "NameLongest13 equ 15  ; Naadbson Port H",
            "NameLongest6 equ 15  ; Naadbson Port A", "NameLongest15 equ 6", "NameLongest17 equ 6",
            "NameLead6 equ 4", "NamePatternFirst:\n        dc.w    284\t\t; kind 6\n        dc.w    286",
            "NamePatternCount:\n        dc.w    2\t\t; kind 6"})
     EXPECT_NE(s.find(want), std::string::npos) << want << " in\n" << s;
-  std::stringstream ids;
-  ids << std::ifstream(fs::path(TEXTC_NAMES_OUT) / "good" / "out" / "ids.s").rdbuf();
-  EXPECT_EQ(ids.str().find("txtNa"), std::string::npos) << "a named table's texts take no ids";
+  std::vector<int> firsts;
+  for (int k = 6; k <= 14; k++) firsts.push_back(284 + 2 * (k - 6));
+  EXPECT_EQ(WordsOfKinds(s, "NamePatternFirst"), firsts) << s;
+  EXPECT_EQ(WordsOfKinds(s, "NamePatternCount"), std::vector<int>(9, 2)) << s;
+  EXPECT_EQ(Output("good", "ids.s").find("txtNa"), std::string::npos) << "a named table's texts take no ids";
+}
+
+// Two kinds get a third pattern. The one of kind 7 moves the start of every later kind by one;
+// kind 14 is the last, so the end of the table closes its range.
+TEST_F(TextcNames, KindsOfUnequalSizeKeepTheirOwnRanges) {
+  std::vector<std::string> l = GoodTable();
+  l.push_back("New14 \"New {str a2} I\"");
+  l.insert(l.begin() + PatternsLine(8) - 1, "New7 \"New {str a2} B\"");
+  const Result r = Compile("uneven", l);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const std::string s = Output("uneven", "namekinds.s");
+  const std::vector<int> firsts = {284, 286, 289, 291, 293, 295, 297, 299, 301};
+  const std::vector<int> counts = {2, 3, 2, 2, 2, 2, 2, 2, 3};
+  EXPECT_EQ(WordsOfKinds(s, "NamePatternFirst"), firsts) << s;
+  EXPECT_EQ(WordsOfKinds(s, "NamePatternCount"), counts) << s;
+}
+
+// The accepting side of two limits; the faults below hold the same kinds one character over. Only
+// patterns are lengthened, since a pattern counts for its own kind alone.
+TEST_F(TextcNames, NamesThatJustFitAreAccepted) {
+  std::vector<std::string> l = GoodTable();
+  LineAt(l, PatternsLine(9) + 1) = "Port9 \"{str a2} Station\"";
+  LineAt(l, PatternsLine(13) + 2) = "Old13 \"{str a2} Manufactor\"";
+  const Result r = Compile("just_fit", l);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const std::string s = Output("just_fit", "namekinds.s");
+  for (const char* want : {"NameLongest9 equ 16  ; Naadbson Station", "NameLongest13 equ 19  ; Naadbson Manufactor"})
+    EXPECT_NE(s.find(want), std::string::npos) << want << " in\n" << s;
 }
 
 TEST_F(TextcNames, EachFaultIsRefusedAtItsLineAndNothingIsWritten) {
@@ -105,7 +165,14 @@
   const auto set = [](int line, const std::string& text) {
     // Capturing by value copies `text`, which the change needs because it runs in the loop, after
     // the argument is gone. The line is replaced in place, so the numbers of the other lines hold.
-    return [=](Lines& l) { l[size_t(line - 1)] = text; };
+    return [=](Lines& l) { LineAt(l, line) = text; };
+  };
+  // These two move the lines after them: a new line takes the number `line`, or that line goes.
+  const auto insert = [](int line, const std::string& text) {
+    return [=](Lines& l) { l.insert(l.begin() + line - 1, text); };
+  };
+  const auto drop = [](int line) {
+    return [=](Lines& l) { l.erase(l.begin() + line - 1); };
   };
   const struct {
     const char* stem;
@@ -121,21 +188,35 @@
        "kind 9 makes \"Naadbson Spaceport\", 18 characters: bodyName leaves 16 for it"},
       {"long_company", set(PatternsLine(13) + 2, "Old13 \"{str a2} Manufactory\""), PatternsLine(13) + 2,
        "kind 13 makes \"Naadbson Manufactory\", 20 characters: objectName holds 19"},
+      {"long_body_by_one", set(PatternsLine(9) + 1, "Port9 \"{str a2} Stations\""), PatternsLine(9) + 1,
+       "kind 9 makes \"Naadbson Stations\", 17 characters: bodyName leaves 16 for it"},
+      {"long_before", set(PatternsLine(13) + 2, "Old13 \"Manufactory {str a2}\""), PatternsLine(13) + 2,
+       "kind 13 makes \"Manufactory Naadbson\", 20 characters: objectName holds 19"},
       {"long_surname", set(NameLine(150), "Long \"Abcdefghijklmnopqrstuvwxyzabcd\""), NameLine(150),
        "the surname \"Abcdefghijklmnopqrstuvwxyzabcd\" has 30 characters: its scratch area holds 29"},
       {"range_leaves", [](Lines& l) { l.resize(size_t(PatternsLine(14))); }, PatternsLine(14),
        "the patterns of kind 14 leave the table: no text follows this line"},
-      {"no_kind", [](Lines& l) { l.erase(l.begin() + PatternsLine(8) - 1); }, 1,
-       "kind 8 has no patterns ('patterns 8')"},
+      {"no_kind", drop(PatternsLine(8)), 1, "kind 8 has no patterns ('patterns 8')"},
+      {"no_last_kind", drop(PatternsLine(14)), 1, "kind 14 has no patterns ('patterns 14')"},
       {"patterns_twice", set(PatternsLine(12), "patterns 11"), PatternsLine(12),
        "the patterns of kind 11 were begun at line " + std::to_string(PatternsLine(11))},
-      {"patterns_early", [](Lines& l) { l.insert(l.begin() + 100, "patterns 6"); }, 101,
+      {"patterns_early", insert(NameLine(99), "patterns 6"), NameLine(99),
        "the patterns of kind 6 begin at index 99, among the names (0 to 283)"},
+      {"patterns_at_first_name", insert(NameLine(0), "patterns 6"), NameLine(0),
+       "the patterns of kind 6 begin at index 0, among the names (0 to 283)"},
+      {"patterns_at_last_name", insert(NameLine(283), "patterns 6"), NameLine(283),
+       "the patterns of kind 6 begin at index 283, among the names (0 to 283)"},
+      {"patterns_kind_below", set(PatternsLine(10), "patterns 5"), PatternsLine(10),
+       "expected 'patterns K' (K 6 to 14)"},
       {"patterns_kind", set(PatternsLine(10), "patterns 15"), PatternsLine(10),
        "expected 'patterns K' (K 6 to 14)"},
       {"missing_name", set(NameLine(3), "Skip @4 \"Skip\""), 1,
        "index 3 has no text: indices 0 to 283 are all names"},
       {"escape_in_name", set(NameLine(5), "Odd \"Na{nl}me\""), NameLine(5),
+       "a name is plain text, without escapes"},
+      {"missing_first_name", set(NameLine(0), "Skip @1 \"Skip\""), 1,
+       "index 0 has no text: indices 0 to 283 are all names"},
+      {"surname_in_name", set(NameLine(5), "Odd \"Na{str a2}\""), NameLine(5),
        "a name is plain text, without escapes"},
       {"no_surname", set(PatternsLine(7) + 1, "Port7 \"The Port\""), PatternsLine(7) + 1,
        "a pattern places the surname once, by {str a2}"},
@@ -164,6 +245,8 @@
 // `patterns` belongs to the name table, and a named table's names are its own.
 TEST_F(TextcNames, PatternsOnlyInTheNameTableAndNamedTablesKeepTheirNames) {
   const Result outside = Compile("outside", {"table named OtherTable", "A \"a\"", "patterns 6"});
+  EXPECT_NE(outside.rc, 0) << "accepted patterns outside the name table";
+  EXPECT_FALSE(outside.wrote) << "wrote output for a faulty source";
   EXPECT_NE(outside.err.find(path_ + ":3: 'patterns' belongs to the name table (table named NameTextTable)"),
             std::string::npos)
       << outside.err;
